The integrity check gives wrong answers for files that are touched while it runs. A file written while its replacement record is being hashed gets digests that do not belong to the stored size and dates. A file truncated during the read is reported unreadable instead of changed, and one deleted during the check can come out as unreadable or changed instead of missing. Replacement digests should come from an undisturbed read where possible, a constantly changing file should still get an answer after a few reads, and every missing verdict should log the usual warning.

The check reads a file's metadata, hashes the content, and reads the metadata again, so that a file written during the read is not mistaken for bit rot. That care only covers the path where the metadata first matches the record. Once a file goes to `rehash`, it is hashed once and the result is accepted without looking at the metadata a second time.

The consequence is a replacement record that can contradict itself. `fresh` holds the size and dates taken before the read, while its digests may cover content written afterwards or a mixture of old and new blocks. The record is marked `Processed` all the same. The next check probably repairs it, because the metadata differs again, but until then the database holds digests that describe no real state of the file.

Take a record with 4096 bytes, and a file that now has 5000 bytes with modification time 2000. During the rehash a writer appends 1000 bytes, so the file ends with 6000 bytes and modification time 2001. Today `rehash` returns Changed with a record of 5000 bytes and time 2000. With the metadata read again after hashing, the first read is seen to be disturbed, a second read starts from the 6000-byte metadata, and if nothing else happens the record holds 6000 bytes, time 2001 and digests of exactly that content.

The second problem is the order of the questions in `verify`. It tests `digests` first and returns Unreadable when they are absent, before it reads `after`. The calculator gives no digest for a file that shrinks while it is being read, so a truncated file never reaches the metadata comparison that would have recognised it as changed. An 8 MiB file cut to 1 MiB during the read therefore comes out as Unreadable today. Reading the metadata again before judging the digests shows a size of 1048576 instead of 8388608, and the file goes on to `rehash` as it should.

The third problem is deletion. Only the branch where `after` is null asks whether the file still exists. A file that disappears before the first metadata read, or during a read that then fails, is called Unreadable, although that verdict is meant for a file that exists. In `rehash`, a file deleted after hashing has opened it can even be stored as Changed. All of these failures need the same question, so I want one helper, `notRead`, that checks existence at the moment of failure and picks Missing or Unreadable.

To keep the two paths from drifting apart again, I put a single observed read into a small struct, `Reading`, with the metadata before, the optional digests and the metadata after. `readOnce` fills it, and `steady()` says whether the two metadata records are equal. The first comparison against the stored digests and the rehash then use the same sequence, and the rule about which digests can be trusted is written down once.

For a disturbed rehash I considered returning Unreadable and storing nothing. That would turn an ordinary growing log file from Changed into an error, which is worse for the user than what happens now. Repeating the read is the better answer, because most writes are short and the second read is likely to be quiet. Each repetition starts from the metadata that the previous one saw last, so no extra metadata read is needed between them.

The repetition must be bounded, since a file under constant writing would otherwise occupy a worker for ever, and `run` waits for results in order. I set the limit at three reads inside `rehash`. If the third one is disturbed as well, its digests are kept with the metadata from before that read and the verdict stays Changed. That is no worse than today's record, and because the file differs from the stored metadata afterwards, the next check hashes it again. If the last read gives no digests at all, the file goes through `notRead`.

There is one trap in the comparison. Metadata equality treats a NaN as never equal, so a file with a NaN date would look disturbed after every read and be hashed three times for nothing. I do not know whether `FileObject::create` ever produces such a date, but the cost of being wrong is tripled I/O on every such file. `rehash` therefore checks both dates with `std::isnan` and allows a single read when either one is NaN, since comparing could not prove anything there.

A real read error should not cause repetition either. When the disk returns an error but the metadata is unchanged, the reading counts as steady, the loop ends after the first read, and the missing digests lead to Unreadable. Only an actual difference in metadata is a reason to read again, and an untouched file whose metadata had changed is still hashed once.

The missing-file warning needs some thought. At present it is written only at the first existence check, so a file found missing later gets the verdict but not the message. Logging from `notRead` would work, but `TLOG_WARNING` passes `__func__`, and the function name in existing log entries would change. I prefer to move the decision into a local function, `examine`, and let `verify` log once the verdict is final. The warning and the digest mismatch error then keep their text, their tag and the name `verify`, and Missing is reported in the same way wherever it was found.

`examine` needs `rehash` and the other local helpers, and it can stay where the body of `verify` stands now if I open a second unnamed namespace around it. That keeps the comparison logic in place rather than relocating it. The initial `exists()` call also stays in front of `readMetadata`, because `FileObject::create` logs its own warning for a file that is not there, and a file already gone at the start does not need that extra line.

Nothing has to change for callers. `Result` keeps its shape, `fresh` is still set exactly when the verdict is Changed, and the verdict texts used by the command-line tool are unaffected. What a caller can notice is the corrected verdict for disturbed files, additional warnings for files deleted during the check, and up to three reads in `rehash` for a file that keeps being written.

Tests should pin the quiet cases first: matching content gives Ok, altered content with the old metadata gives Corrupt with the algorithm in `differs`, and a changed file gives a `fresh` record whose size and digests match the file. For the races, a test could truncate or delete a large file from another thread and accept only verdicts that fit the file's final state. A file rewritten in a tight loop is worth a test too, mainly to show that `verify` returns at all.

@@ -1,7 +1,9 @@
 /*
- * verify() decides one record's verdict by reading the file's metadata before and after hashing
+ * examine() decides one record's verdict by reading the file's metadata before and after hashing
  * and comparing both with the stored record. A metadata difference at either point sends the file
- * to rehash(), which builds a replacement record. run() spreads verify() over a private thread
+ * to rehash(), which builds a replacement record from a read during which the metadata stayed the
+ * same, or from the last of kMaxReads reads when the file keeps changing. verify() calls examine()
+ * and logs a missing or corrupt file. run() spreads verify() over a private thread
  * pool but consumes the results strictly in input order on the calling thread. That thread alone
  * writes changed records into the database.
  */
@@ -16,6 +18,7 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <cmath>
 #include <exception>
 
 namespace trevalin {
@@ -23,6 +26,9 @@
 namespace {
 
 const QString kTag = logTag("IntegrityCheck.verify(_:)");
+
+// rehash() reads a file that keeps changing at most this often and then keeps the last read.
+constexpr int kMaxReads = 3;
 
 // The algorithms of the stored digests, each once, in stored order.
 QList<Digest> storedAlgorithms(const QList<Checksum>& checksums) {
@@ -46,17 +52,50 @@
     }
 }
 
-// A fresh record for a changed file, hashed with `algorithms` in one read.
-IntegrityCheck::Result rehash(IntegrityCheck::Result result, const FileObjectPtr& fresh,
+// One read of a file, with the metadata seen before and after it.
+struct Reading {
+    FileObjectPtr before;
+    std::optional<QList<Checksum>> digests; // absent when the read failed
+    FileObjectPtr after;                    // null when the metadata could not be read again
+
+    // Nobody touched the file during the read, so the digests belong to `before`.
+    bool steady() const { return after && *after == *before; }
+};
+
+Reading readOnce(const FileObjectPtr& before, const QList<Digest>& algorithms) {
+    Reading reading;
+    reading.before = before;
+    reading.digests = ChecksumCalculator::checksumAll(before->location(), algorithms);
+    reading.after = readMetadata(before->location(), before->bookmarked());
+    return reading;
+}
+
+// The result for a file that gave no metadata or no digests. It carries no fresh record, so run()
+// stores nothing for it.
+IntegrityCheck::Result notRead(IntegrityCheck::Result result) {
+    // Checking existence now separates a file deleted during the check (Missing) from one that
+    // could not be read (Unreadable).
+    const bool exists = FileSystem(result.record->location()).exists();
+    result.verdict = exists ? IntegrityCheck::Verdict::Unreadable : IntegrityCheck::Verdict::Missing;
+    return result;
+}
+
+// A fresh record for a changed file, hashed with `algorithms`. `seen` is its latest metadata. A
+// read that the file changed under is repeated from the newer metadata.
+IntegrityCheck::Result rehash(IntegrityCheck::Result result, const FileObjectPtr& seen,
                               const QList<Digest>& algorithms) {
-    const std::optional<QList<Checksum>> digests =
-        ChecksumCalculator::checksumAll(fresh->location(), algorithms);
-    // On a failed read the result carries no fresh record, so run() stores nothing for it.
-    if (!digests) {
-        result.verdict = IntegrityCheck::Verdict::Unreadable;
-        return result;
-    }
-    fresh->setChecksums(*digests);
+    // A NaN date never compares equal, so reading such a file again could not show it steady.
+    const bool comparable = !std::isnan(seen->created()) && !std::isnan(seen->modified());
+    const int maxReads = comparable ? kMaxReads : 1;
+    Reading reading = readOnce(seen, algorithms);
+    for (int reads = 1; reads < maxReads && reading.after && !reading.steady(); ++reads)
+        reading = readOnce(reading.after, algorithms);
+    if (!reading.after || !reading.digests)
+        return notRead(result);
+    // If even the last read was disturbed, the record holds the metadata from before it, so the
+    // next check finds a difference and hashes the file again.
+    const FileObjectPtr& fresh = reading.before;
+    fresh->setChecksums(*reading.digests);
     // Marked Processed because its digests are already set and need no queued job.
     fresh->setStatus(FileState::Processed);
     result.verdict = IntegrityCheck::Verdict::Changed;
@@ -82,23 +121,23 @@
     return {};
 }
 
-IntegrityCheck::Result IntegrityCheck::verify(const FileObjectPtr& record, const QList<Digest>& enabled) {
-    Result result;
+namespace {
+
+// The verdict on one record; verify() does the logging for it.
+IntegrityCheck::Result examine(const FileObjectPtr& record, const QList<Digest>& enabled) {
+    using Verdict = IntegrityCheck::Verdict;
+    IntegrityCheck::Result result;
     result.record = record;
     const Location& location = record->location();
     // With no enabled algorithms, a changed file is rehashed with SHA1 alone.
     const QList<Digest> rehashWith = enabled.isEmpty() ? QList<Digest>{Digest::SHA1} : enabled;
-    const FileSystem fs(location);
-    if (!fs.exists()) {
+    if (!FileSystem(location).exists()) {
         result.verdict = Verdict::Missing;
-        TLOG_WARNING(QStringLiteral("Tracked file is missing: ") + location.path() + kTag);
         return result;
     }
     const FileObjectPtr before = readMetadata(location, record->bookmarked());
-    if (!before) {
-        result.verdict = Verdict::Unreadable;
-        return result;
-    }
+    if (!before)
+        return notRead(result);
     const QList<Checksum> stored = record->checksums();
     // A record without digests is rehashed even when its metadata matches, so it gains digests
     // instead of passing as Ok with nothing checked.
@@ -108,34 +147,38 @@
     // Only the algorithms already stored are verified. An enabled algorithm the record lacks is
     // not added on this path.
     const QList<Digest> algorithms = storedAlgorithms(stored);
-    const std::optional<QList<Checksum>> digests = ChecksumCalculator::checksumAll(location, algorithms);
-    if (!digests) {
-        result.verdict = Verdict::Unreadable;
-        return result;
-    }
-    // A file written while it was read is a changed file, not a corrupt one.
-    const FileObjectPtr after = readMetadata(location, record->bookmarked());
-    if (!after) {
-        // Checking existence again separates a file deleted during the read (Missing) from one
-        // that could not be read (Unreadable).
-        result.verdict = fs.exists() ? Verdict::Unreadable : Verdict::Missing;
-        return result;
-    }
-    if (!(*after == *before))
-        return rehash(result, after, rehashWith);
+    const Reading reading = readOnce(before, algorithms);
+    if (!reading.after)
+        return notRead(result);
+    // A file written while it was read is a changed file, not a corrupt one. This comes before the
+    // look at the digests, because a file that shrinks during the read gives none.
+    if (!reading.steady())
+        return rehash(result, reading.after, rehashWith);
+    if (!reading.digests)
+        return notRead(result);
 
     for (const Checksum& want : stored) {
         // The index is always found, because `algorithms` was built from `stored`. The digests are
         // taken by that index, which is the order in which the algorithms were requested.
         const qsizetype i = algorithms.indexOf(want.algorithm);
         // A stored algorithm that appears twice and mismatches is listed once in differs.
-        if (!(*digests)[i].sameDigest(want) && !result.differs.contains(want.algorithm))
+        if (!(*reading.digests)[i].sameDigest(want) && !result.differs.contains(want.algorithm))
             result.differs.append(want.algorithm);
     }
-    if (result.differs.isEmpty()) {
-        result.verdict = Verdict::Ok;
-    } else {
-        result.verdict = Verdict::Corrupt;
+    result.verdict = result.differs.isEmpty() ? Verdict::Ok : Verdict::Corrupt;
+    return result;
+}
+
+} // namespace
+
+IntegrityCheck::Result IntegrityCheck::verify(const FileObjectPtr& record, const QList<Digest>& enabled) {
+    Result result = examine(record, enabled);
+    const Location& location = record->location();
+    // Logged once the verdict is final, so a file deleted at any point of the check gets the same
+    // warning as one that was gone at the start.
+    if (result.verdict == Verdict::Missing) {
+        TLOG_WARNING(QStringLiteral("Tracked file is missing: ") + location.path() + kTag);
+    } else if (result.verdict == Verdict::Corrupt) {
         QString names;
         for (Digest d : result.differs)
             names += toString(d) + u' ';
